When the raw TCP test peer runs into trouble, it hides the reason. A failed set-up says "the test peer cannot listen" without naming the call or the system's reason. A failing accept is retried in a tight loop without a word, and a script thread that cannot start takes down the whole test process.

Set-up errors should name the failed step and its cause. Accept, poll and script-thread failures should be reported on stderr, with accept retried calmly and the unserved client hung up on. A signal should no longer cut a script's reads, writes or waits short.

The peer makes socket calls in three settings: in its constructor, on the acceptor thread and on the script threads. In all three, the present code reduces a failed call to a yes or no and drops errno. Whoever investigates a failing test then sees a client that got no reply, or a bare sentence about listening, and has to guess what the system refused.

The constructor is the plainest case. It joins the checks for `socket`, `bind`, `listen` and `getsockname` in one condition and throws a `std::runtime_error` with fixed text. Suppose the process has used up its descriptors, so that `socket` returns -1 with EMFILE. Today the exception says "the test peer cannot listen", and it would say exactly the same if `bind` were refused. With the new code, the text is "the test peer cannot listen: socket: Too many open files".

To get there, I check each call on its own and pass its name to a small helper, `ThrowListenError`. The helper copies errno before it closes the descriptor, because `close` may set errno itself. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler written for the present type still matches. The old sentence remains the beginning of the message, which keeps it recognisable in a test log.

The last line of the constructor has a gap of its own. `std::thread` throws when the system cannot create a thread, and a constructor that throws never gets its destructor run, so the listener would stay open. I catch that `std::system_error`, close the listener and throw the same error code again with a text that says the acceptor thread could not start. The exception type stays what `std::thread` throws now.

The acceptor loop hides more. When `accept4` fails, the loop simply continues. For EMFILE that is a trap, because the client stays in the listen queue and the listener is therefore ready again immediately. `WaitReady` returns true straight away, `accept4` fails again, and the thread uses a full core without printing anything while the client waits for a script that never starts.

The new branch separates two groups of errors. EINTR and ECONNABORTED mean that a signal arrived or that a client gave up before it was accepted. Neither is a fault of the peer, so the loop goes on silently as it does now. Any other error is printed to stderr, and the thread sleeps for 50 ms before it tries again. I keep retrying instead of leaving the loop, because a descriptor shortage may pass, and the queued client can then still be served.

Retrying every 50 ms would print about twenty lines a second during a lasting shortage. The loop therefore remembers the errno it reported last and prints only when the value differs. A successful accept sets it back to 0, so a second shortage later on is reported again. The sleep is as long as the poll slice in `WaitReady`, so it delays the thread's notice of a stop by at most about one more slice.

Starting the script thread can fail as well. Today the exception from `scripts_.emplace_back` leaves `Accept`, and since `Accept` is the body of a thread, the process terminates and the remaining tests never run. I catch `std::system_error` there, report it and shut the connection down, so the client sees a hang-up and does not wait for a reply. The descriptor is already in `connections_` by then and is probably closed with the others when the peer is destroyed. That still has to be checked against the destructor, but the order of the two steps does not change.

I considered catching exceptions from `script_` in the same way and decided against it. The new handler surrounds the creation of the thread, not the code that runs on it, so a script that throws still terminates the process. That is right for a test helper, because such an exception is a mistake in the test, and a line on stderr could let that test pass unnoticed. Running out of threads, by contrast, is a condition of the machine.

The remaining weakness is about signals. `poll` returns -1 with EINTR when a handled signal arrives, and on Linux it does so even if the handler was installed with SA_RESTART. `WaitReady` treats every negative result as the end of the wait, so on a script thread a harmless signal looks exactly like a closed connection, and on the acceptor thread it ends accepting for good.

Take a script that calls `ReadUntil("\r\n\r\n")` after the client has sent `GET / HTTP/1.1\r\n`, which is 16 bytes, and is still preparing its headers. If a signal interrupts the poll now, the function returns those 16 bytes as though the stream had ended. Scripts in the tests commonly make this call and then write a reply without looking at what was read, so the reply would go out in the middle of the request. With the new code, `WaitReady` polls again, and `ReadUntil` returns when the blank line arrives.

`recv` and `send` can report EINTR too. I move the wait and the one-byte `recv` into `ReceiveByte`, which retries only for EINTR and returns false for the end of the stream and for other errors. `ReadUntil` and `WaitForClose` both use it, since they contain the same pair of calls today. `WaitForClose` is meant to wait until the other side closes or the peer stops, and a signal is neither. In `Write`, an interrupted `send` has sent nothing, so continuing with `done` unchanged neither loses nor repeats a byte.

I do not report failed `recv` or `send` calls on stderr. Clients that time out and drop the connection are what several tests are about, so a reset there is expected, and a message for it would only be noise. A `poll` that fails for a reason other than a signal is different, because a vanished client does not cause it. `WaitReady` prints that one and still returns false.

A test can pin down the set-up message by lowering the process's descriptor limit, constructing a peer and checking that the exception text contains both "socket" and the system's reason. For signals, a test can install an empty handler, direct a signal at the script thread while it is inside `WaitForClose`, and check that the connection is still open afterwards. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -13,11 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qv::testing {
 
 namespace {
+
+// Names a failed step on stderr: the peer's threads have no caller that could catch an exception.
+void ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "the test peer: %s failed: %s\n", step,
+               std::generic_category().message(error).c_str());
+}
 
 // Waits until `fd` is ready for `events`, checking the stop flag now and then.
 bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
@@ -27,9 +35,32 @@
     // so the caller's next socket call reports them.
     const int ready = ::poll(&watched, 1, 50);
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    // A signal only cuts this slice short, so the wait goes on.
+    if (ready < 0 && errno != EINTR) {
+      ReportFailure("poll", errno);
+      return false;
+    }
   }
   return false;
+}
+
+// Receives one byte, trying again after a signal. False when the stream ends or fails, or on a
+// stop.
+bool ReceiveByte(int fd, char& byte, const std::atomic<bool>& stopping) {
+  while (WaitReady(fd, POLLIN, stopping)) {
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+  return false;
+}
+
+// Throws the errno that the set-up step `call` has just left, and closes `fd` if it is open.
+[[noreturn]] void ThrowListenError(const char* call, int fd) {
+  // Saved first, since close may set errno itself.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the test peer cannot listen: ") + call);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   // Compares only the tail of what has come. Reading single bytes leaves whatever follows `end` in
   // the socket for the next read.
   while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-    if (!WaitReady(fd_, POLLIN, stopping_) || ::recv(fd_, &byte, 1, 0) != 1) break;
+    if (!ReceiveByte(fd_, byte, stopping_)) break;
     got.push_back(byte);
   }
   return got;
@@ -53,6 +84,8 @@
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test process. A partial send continues from `done`.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent: the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -81,26 +114,31 @@
 
 void RawTcpPeer::Connection::WaitForClose() {
   char byte = 0;
-  while (WaitReady(fd_, POLLIN, stopping_) && ::recv(fd_, &byte, 1, 0) > 0) {
+  while (ReceiveByte(fd_, byte, stopping_)) {
   }
 }
 
 RawTcpPeer::RawTcpPeer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ThrowListenError("socket", listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   // The port in `address` is still 0, so the system picks a free one and getsockname reads it
   // back.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("the test peer cannot listen");
-  }
+  if (::bind(listener_, name, size) != 0) ThrowListenError("bind", listener_);
+  if (::listen(listener_, 8) != 0) ThrowListenError("listen", listener_);
+  if (::getsockname(listener_, name, &size) != 0) ThrowListenError("getsockname", listener_);
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { Accept(); });
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    ::close(listener_);
+    throw std::system_error(error.code(), "the test peer cannot start its acceptor thread");
+  }
 }
 
 RawTcpPeer::~RawTcpPeer() {
@@ -120,18 +158,37 @@
 }
 
 void RawTcpPeer::Accept() {
+  // The errno reported last, so that a lasting shortage prints one line and not one per attempt.
+  int reported = 0;
   while (WaitReady(listener_, POLLIN, stopping_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while queued, is no failure of the peer.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) ReportFailure("accept4", error);
+      reported = error;
+      // Without a free descriptor the client stays queued and the listener stays ready, so the
+      // loop would spin without this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    reported = 0;
     ++accepted_;
     std::lock_guard guard(lock_);
     connections_.push_back(fd);
-    scripts_.emplace_back([this, fd] {
-      Connection connection(fd, stopping_);
-      script_(connection);
-      // A script that returns hangs up (the descriptor closes with the peer).
+    try {
+      scripts_.emplace_back([this, fd] {
+        Connection connection(fd, stopping_);
+        script_(connection);
+        // A script that returns hangs up (the descriptor closes with the peer).
+        ::shutdown(fd, SHUT_RDWR);
+      });
+    } catch (const std::system_error& error) {
+      // No script will serve this client, so it is hung up on instead of left waiting.
+      ReportFailure("starting a script thread", error.code().value());
       ::shutdown(fd, SHUT_RDWR);
-    });
+    }
   }
 }
 
